PaintTip in CToolTipCtrlEx mixes measuring the text, choosing the tip's place on the screen and drawing, so the placement rules are hard to follow. The meaning of the corner numbers is spelled out separately in ArrowPoints and PaintTip, although the tip's side and the arrow's mirroring must agree. TipLines also quietly changes the text it is given. Make measuring and placement readable apart from the drawing, state once which corners are lower or left, and let splitting the text leave it untouched. The tip's size, position and look must stay exactly as they are.

PaintTip does several jobs in one run of statements. It finds the cursor and the window under it, gets a corner from ArrowCorner, measures the lines, works out a rectangle, keeps that rectangle away from the right edge of the screen, moves the window and then draws. The measuring and placing part leaves half-finished values in the function: textWidth grows in a loop and then gains 2, and place starts with a bottom of 0 that is corrected on the next statement. To check the placement rule, one has to follow all of these through.

The corner number is also decoded twice. ArrowPoints computes mirrorY as corner 2 or 1, and PaintTip computes lower as corner 1 or 2. These are the same fact written separately, and they have to agree: a tip standing above the window needs its arrow mirrored vertically. If someone renumbers the corners and misses one of the two tests, the tip stands on one side while the arrow points the wrong way, and the compiler says nothing. I want the lower test and the left test to exist once each, under names that say what they mean.

TipLines has a different awkwardness. Its name and return value promise a split into lines, but it takes the text by non-const reference and removes the carriage returns from it. The comment has to warn about that, because PaintTip relies on the side effect to draw the text it measured. Moving the Remove call into PaintTip, just before the split, puts the dependency where it matters, and TipLines can then take a const reference. It must not become a removal on a private copy inside TipLines, because the carriage returns would then stay in the text that PaintTip goes on to use.

For the rest I add two file-local functions. TextSize takes the DC and the lines and returns the widest line plus 2, together with the line count times tmHeight. TipPlace takes the cursor, the window rectangle, whether the tip goes above, and the tip's size, and returns the final screen rectangle, already shifted to respect kScreenEdgeMargin. PaintTip then reads as measure, add the margins, place and move, with no variable that is only temporarily wrong.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing here uses the window object's state. The anonymous namespace already holds TipLines, so it suits these functions too. ArrowCorner and ArrowPoints are public static functions, so they keep their signatures and their corner numbers. An enum for the corners would read better still, but it would reach into that public interface for little gain, so two small predicates on the int are enough.

The predicates keep the exact comparisons: lower is 1 or 2, left is 1 or 3. A number outside 1 to 4 is therefore neither, and ArrowPoints still treats it as unmirrored, as it does now. I deliberately avoid arithmetic shortcuts such as testing for an odd number, because they would give a different answer for such values and would hide the meaning again.

As an example, take a cursor at x 1800 over a window whose top is 100 and whose bottom is 300, with corner 2, two lines in a font 16 high, a widest line of 128 and a screen 1920 wide. The present lines give textWidth 130, height 36 and a rectangle from 1800, 64 to 1950, 100. The limit is 1895, so the rectangle moves 55 to the left and ends up from 1745, 64 to 1895, 100. With the new lines, TextSize returns 130 by 32, the tip size becomes 150 by 36, and TipPlace starts with the same rectangle and makes the same shift of 55.

An empty text is the edge case to keep in mind. TipLines still returns one empty line for it, so TextSize returns a width of 2 and the height of one line, and the tip is 22 wide and one line plus 4 high, as today. When the cursor is over no window, the rectangle under it stays all zeros, and both the corner and the placement go on using those zeros.

The order of work in the DC matters as well. The font is selected before anything is measured, and TextSize relies on that, so its comment says that it uses the DC's selected font. MoveWindow still runs with the finished rectangle before the client area is read. The centring of the text subtracts the same width as before, now read from textSize.cx, and the comment with its example of 102 needs the new name.

A test should pin ArrowPoints for the four corners, since that function is public and depends only on its arguments. For corner 1 in a band 15 wide and 20 high at the origin, the anchor has to stay at x 12. The placement depends on the real screen width and cursor, so it is better checked by comparing the tip near the right edge, and over the upper and lower halves of a window, before and after the change.

@@ -22,18 +22,44 @@
 const POINT kArrowUpLeft[18] = {{0, 0}, {0, 6}, {1, 6}, {1, 0}, {6, 0}, {6, 1}, {2, 1}, {2, 4}, {5, 7},
                                 {6, 7}, {3, 4}, {3, 3}, {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
 
-// The tip text without carriage returns, and its lines.
-std::vector<CString> TipLines(CString& text)
+// The lines of the tip text. An empty text still gives one empty line.
+std::vector<CString> TipLines(const CString& text)
 {
-    // Changes the caller's text as well, so PaintTip draws the same text it measured. An empty
-    // text still gives one empty line.
-    text.Remove(L'\r');
     std::vector<CString> lines;
     int start = 0;
     for (int end; (end = text.Find(L'\n', start)) != -1; start = end + 1)
         lines.push_back(text.Mid(start, end - start));
     lines.push_back(text.Mid(start));
     return lines;
+}
+
+// What the corner numbers of ArrowCorner say about the cursor's place in the window.
+bool IsLowerCorner(int corner) { return corner == 1 || corner == 2; }
+bool IsLeftCorner(int corner) { return corner == 1 || corner == 3; }
+
+// The space the lines take in the DC's selected font: the widest one plus 2, and their heights
+// together.
+CSize TextSize(const CDC& dc, const std::vector<CString>& lines)
+{
+    int width = 0;
+    for (const CString& line : lines)
+        width = std::max(width, (int)dc.GetTextExtent(line).cx);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return CSize(width + 2, (int)lines.size() * metrics.tmHeight);
+}
+
+// The tip's place on the screen: above or below the window, starting at the cursor.
+CRect TipPlace(CPoint cursor, const CRect& window, bool above, CSize tip)
+{
+    const int top = above ? window.top - tip.cy : window.bottom;
+    CRect place(cursor.x, top, cursor.x + tip.cx, top + tip.cy);
+    const int rightLimit = ::GetSystemMetrics(SM_CXSCREEN) - CToolTipCtrlEx::kScreenEdgeMargin;
+    // On a screen 1920 wide the limit is 1895: a right edge at 1950 moves the tip 55 to the left,
+    // its width unchanged.
+    if (place.right > rightLimit)
+        place.OffsetRect(rightLimit - place.right, 0);
+    return place;
 }
 
 } // namespace
@@ -51,8 +77,8 @@
 
 void CToolTipCtrlEx::ArrowPoints(int corner, const CRect& band, POINT points[18])
 {
-    const bool mirrorX = corner == 3 || corner == 1;
-    const bool mirrorY = corner == 2 || corner == 1;
+    const bool mirrorX = IsLeftCorner(corner);
+    const bool mirrorY = IsLowerCorner(corner);
     // The anchor is the arrow's point, and mirroring negates the offsets from it. For corner 1 in
     // a band 15 wide and 20 high it is 12, 17, and the offset 0, 6 lands on 12, 11.
     const int a = mirrorX ? band.right - 3 : band.left + (mirrorY ? 3 : 2);
@@ -77,29 +103,19 @@
     if (HWND window = ::WindowFromPoint(cursor))
         ::GetWindowRect(window, &under);
     const int corner = ArrowCorner(cursor, under);
-    const bool lower = corner == 1 || corner == 2;
 
     const int saved = dc.SaveDC();
     dc.SelectObject(GetFont());
     CString text;
     GetWindowText(text);
+    // Removed before the split, so that the text drawn is the same as the text measured.
+    text.Remove(L'\r');
     const std::vector<CString> lines = TipLines(text);
-    int textWidth = 0;
-    for (const CString& line : lines)
-        textWidth = std::max(textWidth, (int)dc.GetTextExtent(line).cx);
-    textWidth += 2;
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    const CSize textSize = TextSize(dc, lines);
 
-    // Two lines of a font 16 high give 36.
-    const int height = (int)lines.size() * metrics.tmHeight + 4;
-    CRect place(cursor.x, lower ? under.top - height : under.bottom, cursor.x + textWidth + 20, 0);
-    place.bottom = place.top + height;
-    const int rightLimit = ::GetSystemMetrics(SM_CXSCREEN) - kScreenEdgeMargin;
-    // On a screen 1920 wide the limit is 1895: a right edge at 1950 moves the tip 55 to the left,
-    // its width unchanged.
-    if (place.right > rightLimit)
-        place.OffsetRect(rightLimit - place.right, 0);
+    // Two lines of a font 16 high give a height of 36.
+    const CSize tipSize(textSize.cx + 20, textSize.cy + 4);
+    const CRect place = TipPlace(cursor, under, IsLowerCorner(corner), tipSize);
     // Must come before GetClientRect, as everything below is laid out in the new size.
     MoveWindow(&place, TRUE);
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -111,9 +127,9 @@
     dc.FillSolidRect(&band, m_crBand);
 
     CRect textRect(client.left + 16, client.top + 1, client.right, client.bottom);
-    // Centres the text in the space right of the band: in a client 122 wide with textWidth 102,
+    // Centres the text in the space right of the band: in a client 122 wide with textSize.cx 102,
     // that space is 106 and the shift 2.
-    textRect.OffsetRect((textRect.Width() - textWidth) / 2, 0);
+    textRect.OffsetRect((textRect.Width() - textSize.cx) / 2, 0);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
     // DT_VCENTER works only together with DT_SINGLELINE, so several lines start at the top
